The start-up benchmark prints one time for the whole start beside the catalogue load and says whether the ratio is over the x1.5 bound. When it is over, nothing tells whether the time went into making the form, `DoCreate`, `Show` or the first message handling, so the reader has to instrument the program by hand. Print, below the present result lines, how the fastest start divides into those four steps, each in milliseconds, as a share of the start and against the load. The steps must belong to one start and add up to its time. Present lines, checks and exit codes stay.

Today each round takes one clock reading before the main form is constructed and one after `Application->ProcessMessages()`, and `startMs` keeps the smallest difference. Between those two readings lie four quite different pieces of work: the `Tf_MainForm` constructor, `DoCreate`, `Show` and the handling of the waiting messages. The result is a single number, and the ratio built from it is a single number too.

That is enough to say "ok" or "OVER", but not to act on it. The comment calls the other figure the bare catalogue load, so whatever the start does beyond loading ends up in the ratio, and that can sit in any of the four pieces. `DoCreate` fires `OnCreate` and probably holds the catalogue load itself, while `Show` and the message handling probably carry layout and painting. A ratio of x1.6 caused by a slow constructor calls for different work than the same ratio caused by slow painting.

I want clock readings at the borders between the steps. With five readings, every step begins exactly where the one before it ends, so no time falls between two steps and the total is simply the last reading minus the first. The alternative is a separate pair of readings around each call, but then the total would need its own measurement and could differ from the sum. Storing the readings instead of durations gives both figures from the same data. The three extra readings of a steady clock are negligible beside steps measured in milliseconds.

The next decision is which start to report. The file keeps the minimum over three rounds, and the obvious extension is to keep a minimum for each step. That misleads. Suppose one round takes 90, 800, 15 and 5 ms, which is 910 ms, and another takes 100, 780, 15 and 5 ms, which is 900 ms. Minima per step would give 90, 780, 15 and 5 ms, which is 890 ms, a start that never happened and that contradicts the 900 ms printed above it. So I keep the fastest start whole and print its own steps.

Keeping a whole start calls for a small value type with the readings, the number of rows shown and whether the program ended. It also makes sense to move the start into a function that returns this value, since the loop body would otherwise be crowded with clock readings. The function keeps the present order: the form is constructed, `f_MainForm` is set, the form is started and shown, the row count and `Terminated()` are read, and `f_MainForm` is cleared before the form is destroyed on return. Destruction stays outside the measured time, as it is now, because the last reading is taken right after the messages are handled.

One detail needs care when the fastest start is selected. The present code starts from 1e300, so the first measurement always wins. A default-constructed start has equal readings and therefore a total of 0, which no real start beats, so a plain comparison would keep the empty value for ever. The selection therefore takes round 0 unconditionally and compares totals only from the second round on.

The checks must not move. `shownRows` is overwritten in each round, so the final comparison with `rows` sees the last round, and `ended` accumulates over all rounds. I keep both rules exactly, copying the values from each returned start instead of from the fastest one. Checking the row count in every round would be stricter, but that is a different question from where the time goes, and it would change when the benchmark fails.

For the output, the two existing lines keep their text and order, in case something reads them, and four lines follow, one per step. Each line gives the step's milliseconds, its percentage of the start and its ratio to the load. The percentage answers which step dominates. The ratio to the load is on the same scale as the x1.5 bound, so the reader can see how much of the budget a step uses.

Take the file's own example, a start of 900 ms beside a load of 700 ms. Under the present lines the output ends with x1.29 and "ok". Under the new lines the same result is followed by the steps: with 100, 780, 15 and 5 ms they read 11.1 % and x0.14, 86.7 % and x1.11, 1.7 % and x0.02, and 0.6 % and x0.01. The printed percentages add up to 100.1 because each is rounded separately, while the underlying times add up to the total.

The step names and the number of readings have to agree, so I derive the size of the readings array from the names array. The print loop runs over the names as well. The readings in the start function are still taken by fixed index, so someone who adds a step has to touch both the names and that function, which sit next to each other.

A wrong start should still print its one message and return 1 without any breakdown, because times of a failed start mean nothing. A run with a small row count given as the first argument is a cheap check of the rest: the two result lines appear as before, four step lines follow, their milliseconds add up to the start time within rounding, and the exit code is 0. No exact time can be pinned down, since the figures depend on the machine.

@@ -1,8 +1,10 @@
 // The program's start on a folder whose catalogue holds 100,000 standards
 // (or the row count given as the first argument or VELMAROK_BENCH_ROWS): the
 // main window created, started and shown, beside the bare load of the same
-// catalogue into the catalogue grid.
+// catalogue into the catalogue grid. The fastest start is also printed by its
+// parts, to show where the time beyond the load goes.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/U_WspolneFunkcje.h"
@@ -13,6 +15,43 @@
 
 using bench::Clock;
 using bench::Millis;
+
+namespace {
+// The parts of a start in the order they run; each begins where the one before it ends.
+constexpr std::array<const char*, 4> StartParts = {"form made", "DoCreate", "Show", "messages handled"};
+
+// One start: the clock at its beginning and after each part, and what the start came to.
+struct TStart {
+    std::array<Clock::time_point, StartParts.size() + 1> Marks{};
+    int ShownRows = 0;
+    bool Ended = false;
+
+    double TotalMs() const { return Millis(Marks.back() - Marks.front()); }
+    double PartMs(std::size_t Part) const { return Millis(Marks[Part + 1] - Marks[Part]); }
+};
+
+// Makes, starts and shows a main form of its own; its destruction is not in the times.
+TStart RunStart()
+{
+    TStart start;
+    start.Marks[0] = Clock::now();
+    Tf_MainForm form(nullptr);
+    start.Marks[1] = Clock::now();
+    // The global points at the form only while it starts and is cleared before the form is
+    // destroyed at the end of the function.
+    f_MainForm = &form;
+    form.DoCreate();
+    start.Marks[2] = Clock::now();
+    form.Show();
+    start.Marks[3] = Clock::now();
+    Application->ProcessMessages();
+    start.Marks[4] = Clock::now();
+    start.ShownRows = form.sg_WszystkieNormy->RowCount() - 2;
+    start.Ended = Application->Terminated();
+    f_MainForm = nullptr;
+    return start;
+}
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,11 +96,13 @@
     const AnsiString file = dir + "Katalog Norm\\normy_wszystkie.txt";
     SaveBytesToFile(file, BenchCatalogueText(rows));
 
-    double loadMs = 1e300, startMs = 1e300;
+    double loadMs = 1e300;
+    TStart best;
     int shownRows = 0;
     bool ended = false;
     // Each of three rounds times the bare catalogue load on a fresh form, then a full start on a
-    // second form; only the fastest time of each kind is kept.
+    // second form; only the fastest of each kind is kept, the start whole, so that its parts add
+    // up to its time.
     for (int round = 0; round < 3; ++round) {
         {
             Tf_MainForm form(nullptr);
@@ -69,22 +110,13 @@
             form.LoadNormList(file);
             loadMs = std::min(loadMs, Millis(Clock::now() - t0));
         }
-        auto t0 = Clock::now();
-        {
-            Tf_MainForm form(nullptr);
-            // The global points at the form only while it starts and is cleared before the form is
-            // destroyed at the end of the block.
-            f_MainForm = &form;
-            form.DoCreate();
-            form.Show();
-            Application->ProcessMessages();
-            startMs = std::min(startMs, Millis(Clock::now() - t0));
-            // The grid's row count less two is compared with rows; a program that terminated in
-            // any round counts as a failed start.
-            shownRows = form.sg_WszystkieNormy->RowCount() - 2;
-            ended = ended || Application->Terminated();
-            f_MainForm = nullptr;
-        }
+        const TStart start = RunStart();
+        if (round == 0 || start.TotalMs() < best.TotalMs())
+            best = start;
+        // The grid's row count less two is compared with rows; a program that terminated in
+        // any round counts as a failed start.
+        shownRows = start.ShownRows;
+        ended = ended || start.Ended;
     }
     SetRegistryStoreFile(AnsiString());
     if (shownRows != rows || ended) {
@@ -93,10 +125,17 @@
         return 1;
     }
     // Example: a start of 900 ms beside a load of 700 ms gives x1.29, inside the x1.5 bound.
+    const double startMs = best.TotalMs();
     const double ratio = startMs / loadMs;
     std::printf("standards %d\n", rows);
     std::printf("start to the shown window %8.1f ms   catalogue load %8.1f ms   x%.2f (bound x1.5: %s)\n", startMs,
                 loadMs, ratio, ratio < 1.5 ? "ok" : "OVER");
+    // The same start by its parts; a part of 780 ms in the example is 86.7 % of it and x1.11.
+    for (std::size_t part = 0; part < StartParts.size(); ++part) {
+        const double partMs = best.PartMs(part);
+        std::printf("  %-16s %8.1f ms   %5.1f %% of the start   x%.2f of the load\n", StartParts[part], partMs,
+                    100 * partMs / startMs, partMs / loadMs);
+    }
     DoneTestApplication();
     return 0;
 }
